In the bonus shop, a balance label on a hidden tab page misses every refresh made while that page is hidden, so switching to the tab can show an old number. Showing a tab should bring the active balance labels up to date, so players see what they own.

UpdateShopBalanceValues skips any object that fails activeInHierarchy(), so a label under a hidden page keeps its old text until a later call finds it active. SwitchTab is what makes such a label active again: it hides all five pages and then activates the one whose name matches. It makes no refresh call afterwards, so the page appears with whatever its labels held before. Whether a given label sits on a page or on the window's frame is scene data, which still has to be checked, but the code promises nothing for labels on pages.

Suppose the profile holds 7 lives, and a "BalanceValueLife" label on the Life page still reads "0" because the last refresh ran while that page was hidden. At present, SwitchTab("Life") shows the page and the label still reads "0". With the refresh made right after the page is activated, the same call leaves it reading "7". SwitchTab with an unknown name still hides all the pages and refreshes nothing, because no page comes into view.

The other option is to drop the activeInHierarchy() test, so that each refresh also writes to hidden labels. That would change what every caller of the static function gets, including the main menu's shop button, and would write into objects that are switched off for other reasons. Refreshing in SwitchTab keeps that rule and acts at the moment the stale text would become visible. The call has to follow SetActive(true), since before it the page's labels would be skipped again.

The refresh covers the whole scene, so a tab switch also rewrites active balance labels outside the shop; they receive the current balances, which should be harmless. The battle's consumables panel calls SwitchTab too, so it gets the same refresh. A test should put a label on a hidden page, change the balance, refresh, check that the label is still old, then switch to that tab and expect the new number.

@@ -113,8 +113,14 @@
     const ObjectRef* pages[] = {&tabCoins, &tabLife, &tabStars, &tabShields, &tabShovels};
     // All pages are hidden before the match is sought, so two can never be left showing.
     for (const ObjectRef* page : pages) SetActive(*page, false);
-    for (int i = 0; i < 5; ++i)
-        if (tab == kTabNames[i]) SetActive(*pages[i], true);
+    for (int i = 0; i < 5; ++i) {
+        if (tab != kTabNames[i]) continue;
+        SetActive(*pages[i], true);
+        // Refreshes made while this page was hidden passed over its labels, so they may still show
+        // old numbers. Has to follow the activation, or they would be passed over again.
+        UpdateShopBalanceValues(engine());
+        return;
+    }
 }
 
 void BonusShop::BuyConsumable(const std::string& product) {
@@ -149,7 +155,7 @@
     // Every label of that name: the shop's own and any the screen under it shows.
     for (const auto& object : engine.Objects()) {
         // Labels on inactive objects are passed over and keep their old numbers until a later call
-        // finds them active.
+        // finds them active; SwitchTab makes that call for the labels on the page it shows.
         if (!object || !object->activeInHierarchy()) continue;
         for (const auto& [name, value] : labels)
             if (object->name == name)
